vellatrox-record steps a fixed clock and is frame-exact, yet --from, --to, --still and --every take seconds only. Someone who knows the frame they want has to divide by the rate by hand and redo it whenever --fps changes. Let these four options also take a whole frame number followed by f, such as 150f, counted at the run's --fps wherever that option stands on the command line. Plain seconds keep working as they do. A frame later than ten hours at that rate is refused with a message naming the highest frame allowed, --every 0f is refused like --every 0, and the usage text explains the notation.

The recorder works in frames, but its command line talks only in seconds. RecordOptions describes fps as the stepped clock's rate, where frame n shows time n / fps. A user who wants frame 100 at 60 fps therefore has to type 1.6666667 or something close to it, and then depends on how the later code rounds that number. The conversion is simple arithmetic that the parser can do exactly, and it already holds the rate needed for it.

Today the four time options go straight to readSeconds, which takes the text only if strtod uses all of it. For 150f, strtod reads 150 and stops at the f, so the tail makes the option fail with the complaint about seconds. This is useful for compatibility: a run of decimal digits followed by a single f is refused by all four options at present, so giving it a meaning there takes nothing away from a command line that works now.

The difficulty is the order of the options. The loop handles arguments as they come, and --fps may stand after --still or --from. If I divided by o.fps inside the switch, `--still 150f a.png --fps 30` would use the default 60 and give 2.5 seconds, while the same options in the other order would give 5. Rules that span several options already wait until the loop is over, and a frame time is such a rule, because it combines a time option with --fps.

So I split the work in two. During the loop, readTime recognises the frame notation and stores the typed text and the count in a small FrameTime; any other text goes to readSeconds exactly as before. After the loop, resolveFrames turns each stored count into seconds with the final o.fps. RecordOptions keeps its shape, and its users still receive seconds in from, to, every and each still's time.

I considered storing pointers to the doubles that need filling in, in one common list. That fails for stills, because o.stills is a vector, and a later push_back can move its elements and leave the pointer dangling. It also mishandles a repeated option: with `--from 100f --from 5` the list would still hold the first value and overwrite the second. One FrameTime per option, cleared at the start of each readTime call, keeps the rule that the last value wins in both directions. For stills, a vector parallel to o.stills with one entry per still, including those given in seconds, keeps the indices aligned.

Recognition has to be strict. I want at least one decimal digit, then exactly one f, then the end of the text. strspn and strcmp express that directly, and <cstring> is already included. Checking only for a trailing f would be wrong, because strtod reads hexadecimal: 0x1f is 31 seconds today. With the digit rule, strspn stops at the x, the rest is not "f", and the text goes to readSeconds as it does now. Forms such as 2.5f, -5f and a lone f also go there and keep the message they get today.

The count is read with strtol. A number too large for long comes back as LONG_MAX, and I do not need a separate errno check for it, because the range check in resolveFrames refuses anything that large anyway. The readers that do look at errno should not be disturbed by a value left behind, since readSeconds clears it before calling strtod, and readWhole probably does the same.

The range limit should stay the one that seconds have, kMaxSeconds, which TimeScript sets to 36000. The highest frame is therefore 36000 times the rate, 2160000 at 60 fps. That product is computed in long, and it is small enough for that type at any rate a capture would sensibly use. For 2160001f the user gets a message saying that the option wants a frame from 0f to 2160000f at 60 fps. Naming the rate matters, because the same frame number can be fine with a higher --fps.

For the division I use double(count) / fps. Both operands are exact, so the quotient is the double nearest to the true value. That means 6f at 60 fps gives the same double as the text 0.1 normally does through strtod, so mixing the two notations does not bring in tiny differences. It is also the n / fps that the struct's comment gives for the time of frame n. How the capture code maps a time back to a frame still has to be checked, but this is the best value the parser can hand it.

The --every check needs some care. It runs inside the loop and tests o.every, but for a frame count o.every still holds its default or an earlier value at that point, so 0f would slip through as a zero interval. Zero frames are zero seconds at any rate, so the count can be tested right there without waiting for --fps. The existing message about a positive number of seconds stays as it is, and for plain seconds the check stays at the same point in the loop.

The comparison of --to with --from has to run after the conversion. Take `--from 5 --to 300f --out a.mp4`. Today it fails at 300f because of the tail. With the conversion in place and the default 60 fps, 300f becomes 5.0, which equals --from, so the command is refused with the message that --to must be later than --from. With `--fps 50` added at the end, 300f becomes 6.0 and the options are accepted.

--help and --version return from inside the loop, before any frame time is resolved. In that case a frame time leaves its field at the value it had, or at 0.0 for a still. RecordMain looks at options.help right after a successful parse, so nothing should be captured from such a result, but the comment on parseRecordOptions should say that frame times are unresolved there as well as the checks being skipped.

The usage text has to change with the behaviour. Phrases such as "stop at second S" and "at second T" would be misleading once S and T may be frames, so those lines speak of times instead, and --every states its default as 4 seconds. A closing paragraph explains the f notation with 150f at 60 fps as its example. The option names and the synopsis can stay, because S and T remain the placeholders.

Tests should pin down order independence first: `--still 150f a.png --fps 30` and `--fps 30 --still 150f a.png` both give a still at 5.0. Further cases are a mix of stills in seconds and frames, which checks the parallel vector, and a repeated --from that switches notation each way. The boundary needs 2160000f accepted and 2160001f refused at 60 fps. Finally, 0f for --every, 2.5f as still refused, and 0x1f as still 31 seconds guard the edges of the notation.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RecordOptions, or into one error message for the caller to print.
- * getopt_long hands over the arguments in order, the two number readers check text and range, and
+ * getopt_long hands over the arguments in order, the number readers check text and range, and
  * rules that span several options wait until the loop is over, so the order of the options does
- * not matter to them. Parsing stops at the first error, and what o holds by then is incomplete.
+ * not matter to them. A time given in frames is one of these: only --fps tells which second it is.
+ * Parsing stops at the first error, and what o holds by then is incomplete.
  */
 #include "RecordOptions.h"
 
@@ -26,7 +27,8 @@
 // Takes the text only if strtod used all of it: end == text catches an empty string, *end catches
 // a tail as in "2.5s", and errno catches overflow. strtod also reads "nan" and "inf", hence
 // isfinite. value is left alone on failure. The bound in the message is written out, not derived
-// from kMaxSeconds.
+// from kMaxSeconds. The time options come here through readTime, which keeps frame times such as
+// "150f" to itself.
 bool readSeconds(const char* option, const char* text, double& value, std::string& error) {
     char* end = nullptr;
     errno = 0;
@@ -36,6 +38,48 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// A time that was given as a frame number, "150f". Its second depends on --fps, which may still
+// follow on the command line, so the count is kept here until the loop is over. Without text there
+// is nothing to resolve: the option was not given, or it was given in seconds.
+struct FrameTime {
+    const char* text = nullptr;  // as typed, for the error message
+    long count = 0;
+};
+
+// Decimal digits, then one "f", then the end. Nothing that strtod takes whole looks like this:
+// "0x1f" is a hexadecimal number of seconds and stops the digits at its x.
+bool isFrameTime(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && std::strcmp(text + digits, "f") == 0;
+}
+
+// Reads seconds into value, or a frame time into frames, and then leaves value for resolveFrames
+// to fill in. frames is cleared first, so that the last of several --from wins whichever way each
+// of them was written.
+bool readTime(const char* option, const char* text, double& value, FrameTime& frames, std::string& error) {
+    frames = FrameTime();
+    if (!isFrameTime(text)) return readSeconds(option, text, value, error);
+    frames.text = text;
+    // A count too big for a long comes back as LONG_MAX, which resolveFrames refuses by its range.
+    frames.count = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// Turns a kept frame time into seconds at the rate of this run: frame n shows time n / fps. Does
+// nothing for a time that was not given in frames. The bound is that of readSeconds, counted in
+// frames, and is inclusive too.
+bool resolveFrames(const char* option, const FrameTime& frames, int fps, double& value, std::string& error) {
+    if (!frames.text) return true;
+    const long last = long(kMaxSeconds) * fps;
+    if (frames.count > last) {
+        error = std::string(option) + " wants a frame from 0f to " + std::to_string(last) + "f at " +
+                std::to_string(fps) + " fps, got \"" + frames.text + "\"";
+        return false;
+    }
+    value = double(frames.count) / fps;
     return true;
 }
 
@@ -64,18 +108,21 @@
            "                 without ffmpeg, or for a .y4m name: VIDEO.y4m frames + VIDEO.wav audio\n"
            "  --fps N        frames per second of the stepped clock (default 60)\n"
            "  --scale N      enlarge the 512 x 384 display N times, nearest pixel (default 1)\n"
-           "  --from S       first second written (earlier frames are still rendered)\n"
-           "  --to S         stop at second S (default: the end of the show)\n"
-           "  --still T PNG  the frame on screen at second T (may be given several times)\n"
+           "  --from S       first time written (earlier frames are still rendered)\n"
+           "  --to S         stop at time S (default: the end of the show)\n"
+           "  --still T PNG  the frame on screen at time T (may be given several times)\n"
            "  --sheet PNG    thumbnails of the show in a captioned grid\n"
-           "  --every S      seconds between thumbnails (default 4)\n"
+           "  --every S      time between thumbnails (default 4 seconds)\n"
            "  --data DIR     the show's data tree (default: VELLATROX_DATA, else the current\n"
            "                 folder when it holds the data, else the installed data)\n"
            "  --log FILE     the show's trace lines into FILE (default: VIDEO.log beside the\n"
            "                 video; none for stills and sheets alone)\n"
            "  --verbose      the show's trace lines on standard output instead\n"
            "  -h, --help     this text\n"
-           "  --version      the version\n";
+           "  --version      the version\n"
+           "S and T are seconds of show time, as in 2.5, or a whole number of frames with an f\n"
+           "after it, as in 150f. Frames count from 0 at the rate of --fps, wherever that option\n"
+           "stands: at 60 frames per second 150f is 2.5 seconds.\n";
 }
 
 namespace {
@@ -85,7 +132,8 @@
 }
 
 // Returns true with o filled in, or false with error set. A true result with help or version set
-// has skipped the checks at the end, so the caller must look at those two first.
+// has skipped the checks at the end and left times given in frames unresolved, so the caller must
+// look at those two first.
 bool parseRecordOptions(int argc, char** argv, RecordOptions& o, std::string& error) {
     // Back to the defaults, so stills from an earlier parse into the same object do not pile up.
     o = RecordOptions();
@@ -101,6 +149,12 @@
     // getopt_long keeps its place in global variables, and a second parse in one process must not
     // carry on from the first.
     cli::resetOptions();
+    // The times given in frames, until --fps is known for certain. stillFrames runs parallel to
+    // o.stills.
+    FrameTime fromFrames;
+    FrameTime toFrames;
+    FrameTime everyFrames;
+    std::vector<FrameTime> stillFrames;
     // "-" first: arguments are returned in order, never reordered, so that --still can take
     // the argument after its time as its file name.
     for (int c; (c = getopt_long(argc, argv, "-:h", kOptions, nullptr)) != -1;) {
@@ -113,8 +167,8 @@
             case kOut: o.out = v; break;
             case kFps: ok = readWhole("--fps", v, 1, kMaxFps, o.fps, error); break;
             case kScale: ok = readWhole("--scale", v, 1, kMaxScale, o.scale, error); break;
-            case kFrom: ok = readSeconds("--from", v, o.from, error); break;
-            case kTo: ok = readSeconds("--to", v, o.to, error); break;
+            case kFrom: ok = readTime("--from", v, o.from, fromFrames, error); break;
+            case kTo: ok = readTime("--to", v, o.to, toFrames, error); break;
             case kStill: {
                 // For "--still 2.5 a.png", v is "2.5" and optind already points at "a.png". Taking
                 // that argument here and stepping optind past it keeps the loop from reporting it
@@ -124,15 +178,21 @@
                     return false;
                 }
                 RecordOptions::Still still{0.0, argv[optind++]};
-                ok = readSeconds("--still", v, still.time, error);
-                if (ok) o.stills.push_back(still);
+                FrameTime frames;
+                ok = readTime("--still", v, still.time, frames, error);
+                if (ok) {
+                    // Both grow together, also for a time in seconds, so an index fits both.
+                    o.stills.push_back(still);
+                    stillFrames.push_back(frames);
+                }
                 break;
             }
             case kSheet: o.sheet = v; break;
             case kEvery:
-                ok = readSeconds("--every", v, o.every, error);
-                // readSeconds lets 0 through, as --from needs, but an interval has to be above it.
-                if (ok && !(o.every > 0.0)) {
+                ok = readTime("--every", v, o.every, everyFrames, error);
+                // readTime lets 0 through, as --from needs, but an interval has to be above it. No
+                // frames are no seconds at any rate, so "0f" need not wait for --fps.
+                if (ok && !(everyFrames.text ? everyFrames.count > 0 : o.every > 0.0)) {
                     error = "--every wants a positive number of seconds";
                     ok = false;
                 }
@@ -164,7 +224,16 @@
         error = "nothing to write: give --out, --still or --sheet";
         return false;
     }
-    // Equal times are refused too: from 5 to 5 there is nothing to write.
+    // Every option has been read, so o.fps is now the rate of this run, and frames can become
+    // seconds. This comes before the comparison below, which may meet one time of each kind.
+    if (!resolveFrames("--from", fromFrames, o.fps, o.from, error)) return false;
+    if (!resolveFrames("--to", toFrames, o.fps, o.to, error)) return false;
+    if (!resolveFrames("--every", everyFrames, o.fps, o.every, error)) return false;
+    for (std::size_t i = 0; i < stillFrames.size(); ++i) {
+        if (!resolveFrames("--still", stillFrames[i], o.fps, o.stills[i].time, error)) return false;
+    }
+    // Equal times are refused too: from 5 to 5 there is nothing to write, and neither is there
+    // from 5 to 300f at 60 fps.
     if (o.hasEnd() && o.to <= o.from) {
         error = "--to must be later than --from";
         return false;
